Retuning the voice in speak() is awkward. Each formant's resonance is set at the top of the function, its glide is written out near the bottom, and its level sits as a bare factor in the final sum, so balancing one band means matching up three distant places. The jitter and shimmer of a strained voice are similarly spread over loose variables and the sample loop.

Please reorganise this so that a formant's centres, resonance and level are stated together, and the strain logic stands on its own. The sound must not change: existing clips should render exactly as they do now.

speak() builds three band-pass filters, formant1 to formant3, with Q values of 8.0, 11.0 and 16.0. Much later, inside the sample loop, three setCutoff() calls move each centre from s.from to s.to, and the line that computes sample weights the outputs by 1.0, 0.55 and 0.3. Q and level together decide how prominent a band sounds, yet they stand at opposite ends of the function. The glide formula is also written three times, where a slip such as f2 for f1 would compile without complaint.

The strain has a similar problem. jitter, shimmer, jitterTarget and shimmerTarget are declared before the loop, next to values such as voiceEnd that never change. Inside the loop, a block picks new targets and moves the current values towards them. After that, only jitter and shimmer matter: one goes into f0 and the other into excitation. The two targets are private details of the wander, but as locals they are in scope for everything else in speak().

I want two small types in an unnamed namespace. Formant holds the two centres, the gain and the StateVariableFilter, and its process() sets the cutoff for a position x and returns the weighted output. Strain holds the four wander values and has an advance() that does what the block in the loop does today. speak() then states each formant in one line, with its start, end, Q and gain side by side, and the loop reads as a sequence of steps.

The sound has to stay the same, so I keep the arithmetic in its present form. The glide remains from + (to - from) * x, and the filter output is still a float multiplied by a double gain. Today all three cutoffs are set before any filter runs, whereas with Formant each filter gets its cutoff just before it processes the sample. That makes no difference, because the filters are separate objects and each one still sees its own setCutoff() before its own process(). The three results are added in the same order as now.

For a concrete case, take a first formant gliding from 730 to 570 Hz, halfway through the voicing, so x is 0.5. The present code calls formant1.setCutoff(730 + (570 - 730) * 0.5), which is 650 Hz, and weights the result by 1.0. Formant does the same calculation with from_ at 730 and to_ at 570, reaches 650 Hz and applies a gain_ of 1.0. With the second formant going from 1090 to 840 Hz, both versions arrive at 965 Hz and a weight of 0.55.

The random draws need the most care. At present random.chance(0.004) is called only when s.roughness is above zero, and when it succeeds, bipolar() is drawn before uniform(). Strain::advance() has to keep both the short-circuit and that order, because swapping the draws would give a different wander from the same seed. I pass random in by reference instead of giving Strain a generator of its own, so the sequence it consumes is plainly the one that speak() already uses.

Suppose roughness is 1.0, the chance succeeds, bipolar() returns 0.5 and uniform() returns 0.4. The targets become 0.025 for jitter and 0.8 for shimmer. Starting from 0 and 1, the 1 % step moves jitter to 0.00025 and shimmer to 0.998, so a contour value of 120 Hz becomes 120.03 Hz before vibrato. Those figures hold for the present block and for advance() alike. With roughness at 0 the targets never leave 0 and 1, so the pitch and the buzz are unaffected by strain in both versions.

I considered putting the formants in an array and looping over them. That would shorten the sum a little, but for exactly three bands the named objects are just as clear, and they keep the sum in the form it has now. I also considered making the strain a member of Voice. That would mean changing the header, and the wander would then carry over from one syllable to the next, which would alter the sound. A local Strain in speak() starts at rest for each syllable, exactly as the four locals do.

I leave the envelopes inline. The breath value, for example, is calculated afresh from t and s.breath for each sample, so it has no state to hide and no tuning value stranded elsewhere. Moving it out would enlarge the change without helping with either problem. The clamp that produces x stays in the loop as well, because all three formants share that one position, including the case where a duration of zero holds them at the first vowel.

Nothing outside this source file has to follow. EffectClips.cpp calls voice.speak(out, ...) with its syllables one after another, and the signature of speak() stays as it is. The helper types are local to this translation unit, so they cannot clash with names elsewhere in the tool.

A test should go through Voice, since the helpers cannot be reached from outside. It should render a fixed seed and a fixed series of syllables and compare every sample with output from the present code. The series should include one syllable with high roughness and one with none, a glide between different vowels, and one with zero duration and some breath. Both renders should come from the same compiler and flags, because fused multiply-add could probably shift the last bits between builds.

@@ -17,6 +17,54 @@
 
 namespace sfxgen {
 
+namespace {
+
+// One resonance of the vowel: a band-pass whose centre glides between two frequencies in Hz,
+// weighted by its level in the mix.
+class Formant {
+public:
+    Formant(double from, double to, double q, double gain)
+        : from_(from), to_(to), gain_(gain), filter_(StateVariableFilter::Mode::BandPass, from, q)
+    {
+    }
+
+    // x is the position along the glide, 0..1.
+    double process(float in, double x)
+    {
+        filter_.setCutoff(from_ + (to_ - from_) * x);
+        return filter_.process(in) * gain_;
+    }
+
+private:
+    double from_;
+    double to_;
+    double gain_;
+    StateVariableFilter filter_;
+};
+
+// The unsteadiness of a strained voice: jitter bends the pitch, shimmer scales the buzz.
+struct Strain {
+    double jitter = 0.0;
+    double shimmer = 1.0;
+    double jitterTarget = 0.0;
+    double shimmerTarget = 1.0;
+
+    // Moves on by one sample.
+    void advance(Random& random, double roughness)
+    {
+        // Every few milliseconds the strain wanders a little; glide there, so it never clicks.
+        if (roughness > 0.0 && random.chance(0.004)) {
+            jitterTarget = random.bipolar() * 0.05 * roughness;
+            shimmerTarget = 1.0 - random.uniform() * 0.5 * roughness;
+        }
+        // Closes 1 % of the gap per sample, a time constant of about 100 samples.
+        jitter += (jitterTarget - jitter) * 0.01;
+        shimmer += (shimmerTarget - shimmer) * 0.01;
+    }
+};
+
+} // namespace
+
 Voice::Voice(std::uint64_t seed) : seed_(seed) {}
 
 void Voice::speak(Buffer& out, const Syllable& s)
@@ -28,19 +76,17 @@
     Noise aspiration(NoiseColour::White, seed ^ 0xA5A5);
     Oscillator glottis(Waveform::Saw);
     OnePoleFilter tilt(OnePoleFilter::Mode::LowPass, 900.0);
-    StateVariableFilter formant1(StateVariableFilter::Mode::BandPass, s.from.f1, 8.0);
-    StateVariableFilter formant2(StateVariableFilter::Mode::BandPass, s.from.f2, 11.0);
-    StateVariableFilter formant3(StateVariableFilter::Mode::BandPass, s.from.f3, 16.0);
+    // From, to, Q, gain.
+    Formant formant1(s.from.f1, s.to.f1, 8.0, 1.0);
+    Formant formant2(s.from.f2, s.to.f2, 11.0, 0.55);
+    Formant formant3(s.from.f3, s.to.f3, 16.0, 0.3);
 
     // The extra 0.06 s leaves room for the breath to fade and the formants to ring after voicing
     // ends.
     const double total = s.breath + s.duration + 0.06;
     const std::size_t frames = framesFor(total);
     const auto first = static_cast<std::ptrdiff_t>(framesFor(s.start));
-    double jitter = 0.0;
-    double shimmer = 1.0;
-    double jitterTarget = 0.0;
-    double shimmerTarget = 1.0;
+    Strain strain;
     const double voiceEnd = s.breath + s.duration;
 
     for (std::size_t i = 0; i < frames; ++i) {
@@ -68,31 +114,21 @@
                 breath = std::exp(-(t - s.breath) / 0.04);
         }
 
-        // Every few milliseconds the strain wanders a little; glide there, so it never clicks.
-        if (s.roughness > 0.0 && random.chance(0.004)) {
-            jitterTarget = random.bipolar() * 0.05 * s.roughness;
-            shimmerTarget = 1.0 - random.uniform() * 0.5 * s.roughness;
-        }
-        // Closes 1 % of the gap per sample, a time constant of about 100 samples.
-        jitter += (jitterTarget - jitter) * 0.01;
-        shimmer += (shimmerTarget - shimmer) * 0.01;
+        strain.advance(random, s.roughness);
         const double vibrato = 1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
         // The contour is held at its start during the breath, as v is negative there.
-        const double f0 = s.pitch.at(std::max(v, 0.0)) * (1.0 + jitter) * vibrato;
+        const double f0 = s.pitch.at(std::max(v, 0.0)) * (1.0 + strain.jitter) * vibrato;
 
         // The buzz runs through the breath too; voiced keeps it silent until then.
         const double buzz = tilt.process(glottis.next(f0)) * 3.0;
         const double noise = aspiration.next();
         const double excitation =
-            buzz * voiced * shimmer + noise * (breath * 0.9 + voiced * s.breathiness * 0.35);
+            buzz * voiced * strain.shimmer + noise * (breath * 0.9 + voiced * s.breathiness * 0.35);
 
         // A syllable without voicing stays on its first vowel instead of dividing by zero.
         const double x = s.duration > 0.0 ? std::clamp(v / s.duration, 0.0, 1.0) : 0.0;
-        formant1.setCutoff(s.from.f1 + (s.to.f1 - s.from.f1) * x);
-        formant2.setCutoff(s.from.f2 + (s.to.f2 - s.from.f2) * x);
-        formant3.setCutoff(s.from.f3 + (s.to.f3 - s.from.f3) * x);
         const auto in = static_cast<float>(excitation);
-        const double sample = formant1.process(in) * 1.0 + formant2.process(in) * 0.55 + formant3.process(in) * 0.3;
+        const double sample = formant1.process(in, x) + formant2.process(in, x) + formant3.process(in, x);
         out.add(0, first + static_cast<std::ptrdiff_t>(i), static_cast<float>(sample * s.loudness));
     }
 }
